The fuzz entry point repeats the same call for the percent, dead zone and curve checks, and keeps their number as a separate literal that can drift from the cases. The choice should have one source, with each first byte still reaching the same check.

LLVMFuzzerTestOneInput takes data[0] % 3 and switches on it: 0 runs CheckPercent, 1 runs CheckDeadzones, and default runs CheckCurve. The three branches differ only in the function they name, since each passes text.c_str() and breaks. The literal 3 and the branches also have to agree by hand. If someone adds a case 3 and leaves the modulus alone, the new check never runs. If someone raises the modulus and forgets the case, the default branch quietly sends those inputs to CheckCurve. Neither mistake fails to compile, and a fuzz target that skips a check still looks healthy.

The three functions are already called with the same argument and return nothing that is used, so a constant array of function pointers fits them. The array's length supplies the modulus and its order supplies the index, so adding a check becomes one new entry. I could keep the switch and only name the 3, but the count would still be separate from the cases. The array can sit at the end of the unnamed namespace, after the functions it refers to. std::size needs no further include, because the file uses std::string and the standard makes std::size available through that header too.

The order must stay percent, dead zones, curve, because any saved input depends on its first byte for its meaning. A comment beside the array should say so. The modulus becomes a size_t, but data[0] is unsigned, so the remainder is the same for all 256 byte values. The early return for size == 0 still comes before data[0] is read, and an index taken modulo the length cannot leave the array.

For the input "05", the first byte is 48 and 48 % 3 is 0, so CheckPercent gets "5" both today and with the array. For an input that starts with the character 5, the byte is 53 and the remainder is 2. Today that reaches CheckCurve through default, and with the array it reaches CheckCurve as the entry at index 2. Replaying one input for each remainder is enough to confirm the mapping.

@@ -63,21 +63,20 @@
   }
 }
 
+// The checks in the order the first byte picks them, by its remainder. Inputs already kept rest
+// on this order and number: a change of either hands them to another check.
+using TextCheck = void (*)(const char* text);
+constexpr TextCheck kTextChecks[] = {
+    CheckPercent,
+    CheckDeadzones,
+    CheckCurve,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      CheckPercent(text.c_str());
-      break;
-    case 1:
-      CheckDeadzones(text.c_str());
-      break;
-    default:
-      CheckCurve(text.c_str());
-      break;
-  }
+  kTextChecks[data[0] % std::size(kTextChecks)](text.c_str());
   return 0;
 }
